The map editor tests lay ships on square boards, so an editor that mixed up columns and rows would still pass. The options allow a custom size such as 12 by 15, so this matters to players.

Please cover boards with unequal sides: placing at and past the edges, a click on the far cells of the right grid, laying the whole fleet at random and pressing OK, and clearing after the size has changed.

Turning the next ship through the editor's own call is also untested and needs a case. When a test chooses a direction, it should fail if that direction did not take effect.

The table in PlacesTheSelectedShipAtACellOrRefusesIt is where the edges of the board are pinned down, and its comment says what it relies on: a four-deck ship from column 8 would need columns 8 to 11 of 10, and the rows follow the same rule. Both limits are therefore 10. A check that compared a column with the number of rows, or a row with the number of columns, would give the right answer in each of these cases.

Unequal sides are not an exotic input. TGameConfig keeps BoardSizeX and BoardSizeY apart, and ApplyVariant takes a customX and a customY for the custom variant, each held to 10..28. A player can therefore open the editor on a board of 12 columns and 15 rows, and the tests should go there too.

Take a four-deck ship laid horizontally from column 8 of row 1 on the present board. It needs column 11, and 11 is past 10 whichever side is consulted, so the case expects a refusal and gets it from a correct editor and from one with swapped sides alike. The case is right, but it cannot tell the two apart.

Now take the same ship from column 10 on a board of 12 columns and 15 rows. It needs columns 10 to 13, so it must be refused, while an editor that measured columns against 15 would accept it. The opposite error shows with the ship at column 9 of row 15. It ends on column 12 and must be placed, whereas an editor that measured rows against 12 would refuse it.

I extend the existing table and do not write a second loop beside it. The loop already checks the count, the segments on the board, the text of the line, the selection and every cell of a placed ship, and all of that is wanted for the new sizes as well. Giving Case two trailing members that default to 10 leaves the existing rows as they stand, so none of their checks changes.

The loop already presses SpeedButton3 before each case to make the cases independent. Clearing is also the moment when the editor takes up the options again, so choosing the size just before that click is enough, and the window need not be reopened. I assert the size right after the click. Otherwise a clearing that ignored the options would show up only as a puzzling refusal, or as a read outside the grid.

For choosing the size I go through ApplyVariant with Variant::Pirat, not by assigning the two size fields. That is the documented way to a custom size, it keeps the plan 4, 3, 2, 1, and both 12 and 15 lie within its bounds. The square cases pass through it too with 10 and 10, which gives them the same size and the same plan as before.

The size check looks at both boards and at both grids in pixels. A board can be right while its grid on screen is laid out the wrong way round, and the player clicks on the grid. It returns an AssertionResult, so a test can stop on it before reading cells such as (12, 15), which a board of the wrong shape may not have.

Clicks need a case of their own, because the table calls PlaceAtCell directly and never turns a pixel into a cell. On a grid of 12 by 15 cells of 14 pixels, the last pixel is (167, 209), and it belongs to cell (12, 15). A one-deck ship placed by that click shows that both the width and the height of the grid are usable to their ends. A vertical four-deck ship from row 12 then covers rows 12 to 15, the last row included.

Random placement chooses its own cells, so single positions cannot be predicted. What can be expected is a clean layout: FleetAgreesWithGrid runs CheckShipMap and then compares Fleet with the ships found on the grid. With the whole plan placed the two must agree even during editing. On 15 by 12 there are 180 cells, and the ten ships with their halos cover at most 4 * 9 + 3 * 12 + 2 * 15 + 18 = 120 of them, so the one-deck ships at the end still find room. Pressing OK must then close the editor and leave the board as it was laid.

Clearing deserves a case that goes from 12 by 15 to 15 by 12. The number of cells is the same before and after, so only a check that keeps the sides apart notices the difference. After the clearing, cell (12, 15) no longer exists and must refuse a ship, while (15, 12) has come into being and must take one. I also check that choosing the size alone leaves the boards as they are until the button is pressed.

TurnShip is the other half of the same concern, since the direction decides which side limits a ship. The header describes it as giving the other orientation for the next ship placed, and the tests choose directions through the radio buttons only. A four-deck ship at column 10 of row 1 fits only when it stands, and a three-deck ship at column 1 of row 10 fits only when it lies. Placing one after each of two turns therefore proves both directions without relying on the buttons alone. The ship already on the board must not move with the second turn, so I compare pictures around it.

SetVertical has a quiet weakness that matters more once the sides differ. It looks for a radio button by its caption and clicks near its left edge, but it does not look at the result. If the caption changed or the click missed, the test would go on with the old direction and fail later for an unclear reason, or pass a refusal that came from the wrong edge. Reading the vertical button afterwards turns that into a direct failure, and the same reading serves the TurnShip case.

I leave out the keys on the grid that probably lead to TurnShip. Which key does it, and what the main window does with it while the editor is open, still has to be checked, and it belongs with the grid's keyboard in any case. Signals are left out too, because the outcomes on the boards and the grids already say what a player would notice.

@@ -200,6 +200,35 @@
         for (QRadioButton* item : m_editor->findChildren<QRadioButton*>())
             if (item->text() == text)
                 QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(4, item->height() / 2));
+        // A click that missed would leave the next ship lying the old way.
+        EXPECT_EQ(VerticalChosen(), vertical);
+    }
+
+    // The direction the editor shows for the next ship.
+    bool VerticalChosen()
+    {
+        for (QRadioButton* item : m_editor->findChildren<QRadioButton*>())
+            if (item->text() == QStringLiteral("Вертикально"))
+                return item->isChecked();
+        ADD_FAILURE() << "no button for the vertical direction";
+        return false;
+    }
+
+    // The custom size, each side 10 to 28, with the fleet 4, 3, 2, 1. The editor takes it at its
+    // next opening or clearing.
+    void ChooseSize(int columns, int rows) { m_main->Config().ApplyVariant(Variant::Pirat, columns, rows); }
+
+    // Both boards and both grids on the screen have this many columns and rows.
+    ::testing::AssertionResult SizesAre(int columns, int rows)
+    {
+        for (const TPirat* board : {&Pirate(), &Player()})
+            if (board->SizeX != columns || board->SizeY != rows)
+                return ::testing::AssertionFailure() << "a board is " << board->SizeX << " x " << board->SizeY;
+        for (const QWidget* grid : {m_main->PaintBox1(), m_main->PaintBox2()})
+            if (grid->size() != QSize(columns * kCell, rows * kCell))
+                return ::testing::AssertionFailure()
+                       << "a grid is " << grid->width() << " x " << grid->height() << " pixels";
+        return ::testing::AssertionSuccess();
     }
 
     void Click(const char* button)
@@ -430,10 +459,14 @@
         bool vertical;
         Qt::MouseButton button;
         bool placed;
+        int sizeX = 10;
+        int sizeY = 10;
     };
     // A four-deck ship from column 8 would need columns 8 to 11 of 10 and is refused; from column
     // 7 it ends exactly on column 10. The rows follow the same rule when it stands vertically. The
-    // cells 0 and 11 lie just outside the board on either side.
+    // cells 0 and 11 lie just outside that board on either side.
+    // The cases that name a size have unequal sides. Each of them would turn out the other way if
+    // columns were measured against the number of rows, or rows against the number of columns.
     const Case cases[] = {
         {"four-deck past the right edge", 3, 8, 1, false, Qt::LeftButton, false},
         {"four-deck on the last columns", 3, 7, 1, false, Qt::LeftButton, true},
@@ -446,13 +479,23 @@
         {"right button", 0, 5, 5, false, Qt::RightButton, false},
         {"middle button", 0, 5, 5, false, Qt::MiddleButton, false},
         {"one-deck in the corner", 0, 10, 10, false, Qt::LeftButton, true},
+        {"tall: four-deck past the right edge", 3, 10, 1, false, Qt::LeftButton, false, 12, 15},
+        {"tall: four-deck on the last columns", 3, 9, 15, false, Qt::LeftButton, true, 12, 15},
+        {"tall: four-deck on the last rows", 3, 12, 12, true, Qt::LeftButton, true, 12, 15},
+        {"tall: column 13", 0, 13, 1, false, Qt::LeftButton, false, 12, 15},
+        {"wide: four-deck past the bottom edge", 3, 1, 10, true, Qt::LeftButton, false, 15, 12},
+        {"wide: four-deck on the last rows", 3, 15, 9, true, Qt::LeftButton, true, 15, 12},
+        {"wide: four-deck on the last columns", 3, 12, 12, false, Qt::LeftButton, true, 15, 12},
+        {"wide: row 13", 0, 1, 13, false, Qt::LeftButton, false, 15, 12},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing makes the cases independent of each other. It refills the list, so the
-        // direction and the line are chosen after it.
+        // direction and the line are chosen after it. It also takes up the size of the case.
+        ChooseSize(c.sizeX, c.sizeY);
         Click("SpeedButton3");
+        ASSERT_TRUE(SizesAre(c.sizeX, c.sizeY));
         SetVertical(c.vertical);
         Select(c.line);
         m_editor->PlaceAtCell(c.column, c.row, c.button);
@@ -520,6 +563,48 @@
     EXPECT_EQ(Player().ShipMap.at(2, 8), CellCode::Halo);
 }
 
+TEST_F(EditorWindow, AClickReachesTheLastCellsOfABoardThatIsNotSquare)
+{
+    ChooseSize(12, 15);
+    Open();
+    ASSERT_TRUE(SizesAre(12, 15));
+    QWidget* grid = m_main->PaintBox2();
+    Select(0);
+    // The last pixel of the grid: 12 * 14 - 1 = 167 across and 15 * 14 - 1 = 209 down.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, CellPoint(12, 15) + QPoint(12, 12));
+    EXPECT_EQ(Player().ShipMap.at(12, 15), 1);
+    EXPECT_EQ(Segments(Player()), 1);
+
+    SetVertical(true);
+    Select(3);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, CellPoint(1, 12));
+    for (int row = 12; row <= 15; ++row)
+        EXPECT_EQ(Player().ShipMap.at(1, row), 4);
+    EXPECT_EQ(m_editor->ShipsToPlace(), (TFleetPlan{3, 3, 2, 0}));
+}
+
+TEST_F(EditorWindow, TurningChangesTheDirectionOfTheNextShipOnly)
+{
+    Open();
+    ASSERT_FALSE(VerticalChosen());
+    m_editor->TurnShip();
+    EXPECT_TRUE(VerticalChosen());
+    // In the last column a four-deck ship fits only when it stands.
+    Place(3, 10, 1);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(Player().ShipMap.at(10, row), 4);
+    const BoardPicture standing = Picture(Player());
+
+    m_editor->TurnShip();
+    EXPECT_FALSE(VerticalChosen());
+    EXPECT_EQ(Picture(Player()), standing) << "a ship already placed must not turn";
+    // In the last row a three-deck ship fits only when it lies.
+    Place(2, 1, 10);
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(Player().ShipMap.at(column, 10), 3);
+    EXPECT_EQ(m_editor->ShipsToPlace(), (TFleetPlan{4, 3, 1, 0}));
+}
+
 TEST_F(EditorWindow, ClicksOnTheLeftGridAreIgnoredWhileOpen)
 {
     Open();
@@ -584,6 +669,30 @@
     EXPECT_EQ(Lines().at(1), QStringLiteral("2) палубных - 1"));
     EXPECT_EQ(Picture(Player()), full);
     EXPECT_TRUE(m_editor->isVisible());
+}
+
+TEST_F(EditorWindow, TheWholeFleetAtRandomFitsABoardThatIsNotSquare)
+{
+    ChooseSize(15, 12);
+    Open();
+    const TFleetPlan plan = m_editor->ShipsToPlace();
+    ASSERT_EQ(plan, (TFleetPlan{4, 3, 2, 1}));
+    // The longest ships go first. With their halos the ten ships cover at most 120 of the 180
+    // cells, so the one-deck ships at the end still find room.
+    for (int line = 3; line >= 0; --line) {
+        Select(line);
+        for (int ship = 0; ship < plan[line]; ++ship)
+            Click("SpeedButton4");
+    }
+    ASSERT_EQ(m_editor->ShipsToPlace(), (TFleetPlan{0, 0, 0, 0}));
+    // With every ship placed the full plan in Fleet matches the grid during editing as well.
+    EXPECT_TRUE(FleetAgreesWithGrid(Player()));
+
+    const BoardPicture player = Picture(Player());
+    Click("SpeedButton2");
+    EXPECT_FALSE(m_editor->isVisible());
+    EXPECT_TRUE(SizesAre(15, 12));
+    EXPECT_EQ(Picture(Player()), player);
 }
 
 // --- clearing
@@ -609,6 +718,27 @@
     // different sizes.
     EXPECT_NE(Picture(Pirate()), pirate);
     EXPECT_TRUE(m_editor->isVisible());
+}
+
+TEST_F(EditorWindow, ClearingTakesColumnsAndRowsEachFromItsOwnOption)
+{
+    ChooseSize(12, 15);
+    Open();
+    Place(0, 12, 15);
+    ASSERT_EQ(Segments(Player()), 1);
+
+    // Both sizes have 180 cells, so only the sides tell them apart.
+    ChooseSize(15, 12);
+    EXPECT_TRUE(SizesAre(12, 15)) << "the boards change with the clearing, not before";
+    Click("SpeedButton3");
+    ASSERT_TRUE(SizesAre(15, 12));
+    EXPECT_EQ(Segments(Player()), 0);
+    EXPECT_EQ(Segments(Pirate()), 20);
+
+    Place(0, 12, 15); // row 15 is gone
+    EXPECT_EQ(Segments(Player()), 0);
+    Place(0, 15, 12); // column 15 is new
+    EXPECT_EQ(Segments(Player()), 1);
 }
 
 // A plan that does not fit the board (sizes left by a saved game of another
